The source and log route tests serve the routes through stand-in readers, but check only the reply. When a private source is refused, no test shows whether the route still read the version or the secret names, or which organisation it presented as the viewer. The refused log reads don't show that the log reader was left alone.

The tests should pin what the source and log routes ask of their readers. They should also cover log cursors holding encoded separators, and a log reader that refuses. A route that asks the wrong question can still give the right reply today.

The stand-in readers take everything the route decides: an organisation, a vop, and in two cases a viewer or a cursor. Of the four, only log_stub gives its arguments back, by echoing them in the body. readable_stub compares the viewer and drops it, main_stub uses its ids for a lookup, and names_stub does not even name its parameters. So most of what a route asks is lost before a test can look at it.

The private source test shows the gap best. It sets source_private, sends six requests with different credentials and compares outcome(reply) with a string such as "403 SOURCE_NOT_READABLE". That string says the request was refused. It does not say whether the route had already fetched the version and the secret names and then thrown them away. It also does not say which organisation was handed to readable_stub, because any viewer other than acme produces the same refusal.

Take the row that sends globex's colleague headers. At present the reply is "403 SOURCE_NOT_READABLE" and the row passes. It would pass just the same if the route lost the credential's organisation and handed over some unrelated id. With the questions recorded, the row also requires that the last viewer given to source_readable is globex().id, and that main_version and secret_names were not asked at all.

The remedy is to have the stand-ins remember their calls. I want a small ReaderCalls object beside source_private, with one record per call holding the reader's name, the two ids, the viewer and the cursor. Each stub adds its record as its first statement, before it touches the store. A question about a vop that does not exist is therefore recorded as well, although the stub then answers with the store's error.

One alternative is to echo the arguments in the replies, as log_stub already does. That does not work for the source readers, because they return a model::Vop, a model::Version and a list of names, with no spare field for a viewer. It also cannot help with refusals: when a request is refused, the body is the error envelope, and the interesting fact is that a reader was not called. Only something outside the reply can show that.

The stubs run on the server's threads while the test body reads the record from its own thread. source_private is an atomic for the same reason, but a vector of records needs a lock, so ReaderCalls holds a mutex around every access. last and readers return copies, which means a test never keeps a reference into a vector that a later request may grow.

The record is shared by the whole file, just as source_private is, so SetUp has to clear it before the routes are served. The private source loop also clears it before each request. Without that, the last two rows, both successful, would be indistinguishable, and a refused row placed after a successful one would appear to have read the secret names.

I do not want to pin more than the behaviour needs. The route could reasonably ask source_readable once without a viewer and again with the credential's organisation, so I look at the last question rather than count calls. For the unknown session token "s-nobody" I make no claim about source_readable, because the route may refuse the token before it asks anything. For both 401 rows the check is only that the version and the secret names were left unread.

The successful rows deserve the opposite check. When acme's member or colleague gets "200", the set of readers asked should be exactly source_readable, main_version and secret_names. That proves the refused rows are not passing merely because the recorder is silent, and it shows that reading a source does not involve the log reader.

A separate test covers the case without a credential on a readable source. The request arrives on globex's host but the path names acme's vop. All three source readers should be asked about acme().id and that vop's id, and the viewer should be absent. This separates the host from the viewer, which a reply with status 200 cannot do while source_private is false, since readable_stub then ignores the viewer entirely.

On the log side, the cursor is worth a few more inputs, since log_stub exists partly to show how the after parameter is decoded. The query "?after=a%26limit%3D5" should give the reader the cursor "a&limit=5". If the query were decoded before it was split, the same text would become two parameters, and limit is a parameter the route refuses. "?after=50%2525" should arrive as "50%25", which catches decoding twice. Both follow from ordinary query handling, and I compare them with the recorded cursor.

The log reader's own failure also needs a test, and log_stub can only succeed today. A second atomic flag, log_refused, in the same style as source_private, makes it return a 503 with a code and message of its own. The test expects that status, code and message in the reply. The route probably returns a reader's ApiError as it is, as it does for a vop the real reader cannot find, so a different status should travel the same way.

For the refused log reads, one check at the end of the test is enough. No request in that test is meant to reach a reader, including the final one with both a bad vop segment and an unknown parameter, so the set of readers asked must be empty. Since SetUp clears the record and create_vop goes through the Store rather than the routes, nothing else can put an entry there.

All existing expectations stay as they are, with the same inputs and the same strings. The stubs return the same values as before whenever log_refused is false, and SetUp resets that flag together with source_private. The new includes are only standard headers for the mutex, the optional, the set and std::move. Nothing in the shared fixture has to change, because the recorder belongs to these stand-ins alone.

@@ -3,6 +3,10 @@
 // read of the live log. The source address and the log read are served through stand-ins for
 // the readers of their subsystems.
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +150,57 @@
 // ---- read-only source address
 
 std::atomic<bool> source_private{false};
+std::atomic<bool> log_refused{false};
+
+// One question a route put to a stand-in reader. Only source_readable is given a viewer, and only
+// log_page a cursor.
+struct Asked {
+  std::string reader;
+  model::Uuid org_id;
+  model::Uuid vop_id;
+  std::optional<model::Uuid> viewer;
+  std::string cursor;
+};
+
+// Remembers what the routes asked of the stand-in readers. The readers run on the server's threads
+// and the tests look from their own, so every access holds the lock.
+class ReaderCalls {
+ public:
+  void add(std::string reader, model::Uuid org_id, model::Uuid vop_id,
+           std::optional<model::Uuid> viewer = std::nullopt, std::string cursor = {}) {
+    const std::lock_guard lock(mu_);
+    calls_.push_back(Asked{std::move(reader), org_id, vop_id, viewer, std::move(cursor)});
+  }
+
+  void clear() {
+    const std::lock_guard lock(mu_);
+    calls_.clear();
+  }
+
+  // The names of the readers asked since the last clear.
+  std::set<std::string> readers() const {
+    const std::lock_guard lock(mu_);
+    std::set<std::string> names;
+    for (const auto& call : calls_) names.insert(call.reader);
+    return names;
+  }
+
+  // The latest question to `reader`, or nothing when it was not asked.
+  std::optional<Asked> last(const std::string& reader) const {
+    const std::lock_guard lock(mu_);
+    std::optional<Asked> found;
+    for (const auto& call : calls_) {
+      if (call.reader == reader) found = call;
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Asked> calls_;
+};
+
+ReaderCalls reader_calls;
 
 // Loads the vop through the store, and a missing vop returns the store's error through BV_CO_TRY.
 // While source_private is set, any viewer other than the vop's organisation is refused. An absent
@@ -153,6 +208,7 @@
 boost::asio::awaitable<Result<model::Vop>> readable_stub(const AppState& state, model::Uuid org_id,
                                                          model::Uuid vop_id,
                                                          std::optional<model::Uuid> viewer) {
+  reader_calls.add("source_readable", org_id, vop_id, viewer);
   BV_CO_TRY(model::Vop vop, co_await state.store->get(org_id, vop_id));
   if (source_private && viewer != vop.org_id)
     co_return std::unexpected(
@@ -164,20 +220,26 @@
 // having one.
 boost::asio::awaitable<Result<model::Version>> main_stub(const AppState& state, model::Uuid org_id,
                                                          model::Uuid vop_id) {
+  reader_calls.add("main_version", org_id, vop_id);
   BV_CO_TRY(model::Vop vop, co_await state.store->get(org_id, vop_id));
   co_return co_await state.store->version(org_id, vop_id, *vop.current_version_id);
 }
 
 // Returns the same two secret names for any vop; the source test expects exactly these.
-boost::asio::awaitable<Result<std::vector<std::string>>> names_stub(const AppState&, model::Uuid,
-                                                                    model::Uuid) {
+boost::asio::awaitable<Result<std::vector<std::string>>> names_stub(const AppState&,
+                                                                    model::Uuid org_id,
+                                                                    model::Uuid vop_id) {
+  reader_calls.add("secret_names", org_id, vop_id);
   co_return std::vector<std::string>{"API_KEY", "WEBHOOK_SECRET"};
 }
 
 // Echoes the organisation, vop and cursor it was called with, so tests can see which organisation
-// the route chose and how the after parameter was decoded.
+// the route chose and how the after parameter was decoded. While log_refused is set, it refuses.
 boost::asio::awaitable<Result<std::string>> log_stub(const AppState&, model::Uuid org_id,
                                                      model::Uuid vop_id, std::string cursor) {
+  reader_calls.add("log_page", org_id, vop_id, std::nullopt, cursor);
+  if (log_refused)
+    co_return std::unexpected(ApiError(503, "LOG_UNAVAILABLE", "The log cannot be read now."));
   co_return strict::write(json{{"org", org_id.str()}, {"vop", vop_id.str()}, {"cursor", cursor}});
 }
 
@@ -187,9 +249,11 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    // source_private is shared by every test in the file. Resetting it here keeps a private-source
-    // test from carrying over into the next one.
+    // The two switches and the recorded calls are shared by every test in the file. Resetting them
+    // here keeps one test from carrying over into the next.
     source_private = false;
+    log_refused = false;
+    reader_calls.clear();
     Routes routes = control_routes();
     routes.handoffs.source_readable = readable_stub;
     routes.handoffs.main_version = main_stub;
@@ -240,19 +304,51 @@
   struct Case {
     Headers headers;
     std::string expected;
+    // The organisation the credential speaks for; absent in the rows without a valid credential.
+    std::optional<model::Uuid> viewer;
   };
   const std::vector<Case> cases = {
-      {{}, "401 SESSION_REQUIRED"},
-      {{{"x-session-token", "s-nobody"}}, "401 SESSION_REQUIRED"},
-      {member_headers(globex(), false), "403 SOURCE_NOT_READABLE"},
-      {colleague_headers(globex()), "403 SOURCE_NOT_READABLE"},
-      {member_headers(acme(), false), "200"},
-      {colleague_headers(acme()), "200"},
-  };
+      {{}, "401 SESSION_REQUIRED", std::nullopt},
+      {{{"x-session-token", "s-nobody"}}, "401 SESSION_REQUIRED", std::nullopt},
+      {member_headers(globex(), false), "403 SOURCE_NOT_READABLE", globex().id},
+      {colleague_headers(globex()), "403 SOURCE_NOT_READABLE", globex().id},
+      {member_headers(acme(), false), "200", acme().id},
+      {colleague_headers(acme()), "200", acme().id},
+  };
+  const std::set<std::string> source_readers = {"source_readable", "main_version", "secret_names"};
   for (const auto& c : cases) {
+    reader_calls.clear();
     auto reply = send("GET", path, ctl, c.headers);
     // Failures are labelled by the first header's value, or "anonymous" when there are no headers.
-    EXPECT_EQ(outcome(reply), c.expected) << (c.headers.empty() ? "anonymous" : c.headers[0].second);
+    const std::string who = c.headers.empty() ? "anonymous" : c.headers[0].second;
+    EXPECT_EQ(outcome(reply), c.expected) << who;
+    const auto asked = reader_calls.readers();
+    if (c.expected == "200") {
+      EXPECT_EQ(asked, source_readers) << who;
+    } else {
+      // A refused request leaves the version and the secret names unread.
+      EXPECT_FALSE(asked.contains("main_version")) << who;
+      EXPECT_FALSE(asked.contains("secret_names")) << who;
+    }
+    if (c.viewer) {
+      const auto question = reader_calls.last("source_readable");
+      ASSERT_TRUE(question) << who;
+      EXPECT_EQ(question->viewer, c.viewer) << who;
+    }
+  }
+}
+
+// The path names the source: on globex's host the readers are asked about acme's vop, and the host
+// is not taken for a viewer.
+TEST_F(ReadOnlyRoutesTest, SourceReadersAreAskedAboutTheVopOfThePath) {
+  auto created = create_vop(acme());
+  ASSERT_EQ(send("GET", source_path(created), org_host(globex())).status, 200);
+  for (const char* reader : {"source_readable", "main_version", "secret_names"}) {
+    const auto question = reader_calls.last(reader);
+    ASSERT_TRUE(question) << reader;
+    EXPECT_EQ(question->org_id.str(), acme().id.str()) << reader;
+    EXPECT_EQ(question->vop_id.str(), created.vop.id.str()) << reader;
+    EXPECT_FALSE(question->viewer) << reader;
   }
 }
 
@@ -293,6 +389,40 @@
             "abc d");
   // The organisation of the token decides, whatever vop the path names.
   EXPECT_EQ(body_of(send("GET", log, ctl, colleague_headers(globex())))["org"], globex().id.str());
+}
+
+// An encoded separator belongs to the cursor: the query is split before the after value is decoded,
+// and the value is decoded once.
+TEST_F(ReadOnlyRoutesTest, LogCursorKeepsEncodedSeparators) {
+  auto created = create_vop(acme());
+  const auto log = "/v1/vops/" + created.vop.id.str() + "/log";
+  struct Case {
+    std::string query;
+    std::string cursor;
+  };
+  const std::vector<Case> cases = {
+      {"?after=a%26limit%3D5", "a&limit=5"},
+      {"?after=a%3Fb%23c", "a?b#c"},
+      {"?after=50%2525", "50%25"},
+  };
+  for (const auto& c : cases) {
+    reader_calls.clear();
+    auto reply = send("GET", log + c.query, testing::control_host, colleague_headers(acme()));
+    EXPECT_EQ(outcome(reply), "200") << c.query;
+    const auto question = reader_calls.last("log_page");
+    ASSERT_TRUE(question) << c.query;
+    EXPECT_EQ(question->cursor, c.cursor) << c.query;
+  }
+}
+
+// A refusal of the log reader reaches the colleague with its own status, code and message.
+TEST_F(ReadOnlyRoutesTest, LogReaderRefusalReachesTheColleague) {
+  auto created = create_vop(acme());
+  log_refused = true;
+  auto reply = send("GET", "/v1/vops/" + created.vop.id.str() + "/log", testing::control_host,
+                    colleague_headers(acme()));
+  EXPECT_EQ(outcome(reply), "503 LOG_UNAVAILABLE");
+  EXPECT_EQ(body_of(reply)["error"]["message"], "The log cannot be read now.");
 }
 
 // Each row breaks one condition of the colleague log read and names the refusal it must produce.
@@ -330,6 +460,8 @@
   // The query is read before the vop segment.
   auto both = body_of(send("GET", "/v1/vops/not-a-uuid/log?x=1", ctl, colleague_headers(acme())));
   EXPECT_EQ(both["error"]["message"], "Unknown or duplicate query parameter.");
+  // None of the refused requests got as far as a reader.
+  EXPECT_TRUE(reader_calls.readers().empty());
 }
 
 }  // namespace
